The main window forgets how it was left. Every start lays out the used-materials list with the built-in column widths and order and opens no particular product. Anyone who works on one product for days has to find it in the tree and set the columns again each time.

After a confirmed close, the next start should bring back the column widths, the column order and the product that was shown. Missing or damaged stored values, or a product no longer in the tree, must leave the start as it is today. A product whose loading ends the program must not block later starts.

Between runs the window keeps three values under the section `Ayarlar`: `Sol`, `Ust` and `Ondalik`. `closeEvent` writes them once the close is confirmed. The state of the used-materials list and the chosen product are not among them, so they are lost when the window closes.

The list's columns are set in `SütunlarıOluştur`, which divides the width of the list by 5, 3, 5 and 4.6 and passes each rounded quotient to `setColumnWidth`. It reads no setting, so whatever width a column had at closing has no influence on the next start. The order is not touched there at all, so the columns always come up in the order of the model.

At the end of `Form_Load` the tree gets the focus, the window is shown, pending events run and `ÜrünListesi_Click` sets the window up for whatever node is selected. None of these steps knows which product was open before. `GösterilenÜrün` already answers that question at closing time: it gives the group and the name, or nothing in the no-product state.

For the widths I reuse what the file already has for positions. `TwipMetni` writes pixels as twips, and the reader next to it gives pixels back or nothing when the key is missing or holds no number. That reader is called `KonumAyarı`, which no longer fits once it also reads widths, so it becomes `TwipAyarı`. The two calls in `KonumuYükle` follow the new name, and the positions are read exactly as before.

`QHeaderView::saveState` would store widths and order in a single value. However, it is an opaque byte array that also carries other header properties, so an old stored state could override a later change in the list's setup. Plain numbers under their own keys can be checked one by one, and one bad value spoils only itself.

Take a list 509 pixels wide. Today the four columns always get 102, 170, 102 and 111 pixels. Suppose the name column is widened to 260 pixels before closing. The present code gives it 170 again at the next start. With the new code `SutunGenisligi2` holds "3900", which reads back as 3900 / 15 = 260, and the column opens with 260.

A stored width may be damaged or come from a differently sized list. A text that is not a number counts as missing, so that column falls back to its designed width. A number outside the sensible range is clamped between 24 pixels and the width of the list: "150" means 10 pixels and becomes 24, and "30000" means 2000 pixels and becomes 509 in the example. A column therefore cannot come back too narrow to grab.

The order is stored as the column numbers from left to right, "1234" for the model's own order. It is applied only when the text is a permutation of the header's columns. An empty text, "1123" or "12345" is ignored and the order stays as it is. For "3124" the loop takes the third column from position 2 to position 0, and the other three are then already in place. Moving from left to right is safe because a position already filled is never disturbed by a later move.

A `QTreeView` header lets its sections be dragged by default, but whether `KullanılanMalzemeGörünümü` switches that off still has to be checked. If it does, the stored text is always "1234" and applying it moves nothing. I set the order before the widths, because a header may stretch its last visible section, and which column that is depends on the order.

The product is stored as its group and its name in two keys. A position in the tree would be shorter, but it points to a different product as soon as another one is added or removed above it. Two keys also avoid choosing a separator, which a name could contain. With nothing shown, both texts are written empty, so a product from an earlier run does not return after the user has left it. At the start, the group is looked up among the root nodes and the name among that group's children. If either is missing, nothing is selected and the start goes on as now.

When the node is found, it should open just as it does for a user. The tree reports a mouse click on a node as a node click followed by a click, so I select the node with `DüğümüSeç`, call `ÜrünListesi_NodeClick` and let the existing `ÜrünListesi_Click` follow. Calling `ÜrünListesiTıkla` alone would also load the product, but it might skip something the two handlers add. This stays after `show`, where the click already is, so the splash closes and the window appears as early as today.

Opening a product without being asked brings one new danger. A run-time error that reaches `BeklenmeyenHatayıGöster` ends the program. If the remembered product caused one while loading, every start would end the same way and the user could not reach the tree to choose another. So the two keys are emptied just before the load and written again once it has succeeded. After such an ending the next start finds no product and comes up plainly. This relies on `AyarYaz` reaching the store before the program ends, which is probably so but worth confirming.

In `closeEvent` the new values are written next to `Ondalik`, outside the condition that guards the position. A minimised window has no useful position, but its column widths and its product are still valid. A refused close should write nothing, and these writes stay behind the confirmation like their neighbours. `GösterilenÜrün` returns what the window holds in memory, so it should not matter that the database connection is probably closed by then.

A test should load a window with empty settings and find the present widths, order and selection. It should then change a width, move a column, select a product, confirm the close, and find all three in a second window on the same settings. Further cases are a non-numeric width, widths below and above the limits, an order text with a repeated digit, a stored product that has been deleted, and a close in the no-product state. One more case should make the load of the stored product fail and check that both product keys are empty afterwards.

@@ -1,5 +1,6 @@
 // The main window's frame: its controls and their places, menus and keys, the load sequence,
-// the windows it opens, the timer that keeps it on the screen, and closing.
+// the windows it opens, the timer that keeps it on the screen, what it remembers from one run
+// to the next, and closing.
 #include "ana_form.h"
 
 #include "ana_form_parcalari.h"
@@ -21,6 +22,7 @@
 #include "pencere_acici.h"
 #include "rapor_pencereleri.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +67,24 @@
 const QString SolAnahtarı = QStringLiteral("Sol");
 const QString ÜstAnahtarı = QStringLiteral("Ust");
 const QString OndalıkAnahtarı = QStringLiteral("Ondalik");
+// The product shown at the last closing, by the names of its group and its own; both texts
+// are empty when none was shown.
+const QString SonGrupAnahtarı = QStringLiteral("SonGrup");
+const QString SonÜrünAnahtarı = QStringLiteral("SonUrun");
+// The columns of the used-materials list: their numbers, counted from 1, from left to right
+// ("1234" is the model's own order), and the beginning of the key of each one's width.
+const QString SütunSırasıAnahtarı = QStringLiteral("SutunSirasi");
+const QString SütunGenişliğiÖnEki = QStringLiteral("SutunGenisligi");
 
 // What the user may type into an entry box; what the program writes is shown whole.
 constexpr int GirilebilenUzunluk = 10;
 
 constexpr int EnAzHane = 1;
 constexpr int EnÇokHane = 8;
+
+// No column of the used-materials list opens narrower than this (pixels): it could hardly be
+// seen or taken hold of.
+constexpr int EnAzSütunGenişliği = 24;
 
 QString DiziAdı(const char* ad, int sıra) {
     return QString::fromUtf8(ad) + u'(' + QString::number(sıra) + u')';
@@ -81,8 +96,8 @@
     return QString::number(static_cast<double>(twip), 'g', 7);
 }
 
-// A stored position in pixels; none when the key is missing or holds no number.
-std::optional<int> KonumAyarı(const QString& anahtar) {
+// A stored position or width in pixels; none when the key is missing or holds no number.
+std::optional<int> TwipAyarı(const QString& anahtar) {
     if (!Ortam::AyarVarMı(AyarBölümü, anahtar))
         return std::nullopt;
     const QString metin = Ortam::AyarOku(AyarBölümü, anahtar).trimmed();
@@ -97,6 +112,94 @@
         return std::nullopt;
     constexpr double sınır = 1e7; // far beyond any screen, well inside int
     return static_cast<int>(std::lround(std::clamp(*twip, -sınır, sınır) / PikselBaşınaTwip));
+}
+
+// --- What the window remembers of its view ---
+
+using SütunGenişlikleri = std::array<int, KullanılanMalzemeModeli::SütunSayısı>;
+
+QString SütunGenişliğiAnahtarı(int sütun) {
+    return SütunGenişliğiÖnEki + QString::number(sütun + 1);
+}
+
+// The widths of the used-materials list's columns as designed: fractions of the list's own
+// width.
+SütunGenişlikleri TasarımGenişlikleri(int listeGenişliği) {
+    constexpr double bölen[] = {5, 3, 5, 4.6};
+    SütunGenişlikleri genişlikler{};
+    for (int sütun = 0; sütun < KullanılanMalzemeModeli::SütunSayısı; ++sütun)
+        genişlikler[sütun] = static_cast<int>(std::lround(listeGenişliği / bölen[sütun]));
+    return genişlikler;
+}
+
+// The widths the columns open with: those of the last closing, brought between the narrowest
+// useful width and the list's own; a column without a readable stored width is as designed.
+SütunGenişlikleri AçılışGenişlikleri(int listeGenişliği) {
+    SütunGenişlikleri genişlikler = TasarımGenişlikleri(listeGenişliği);
+    for (int sütun = 0; sütun < KullanılanMalzemeModeli::SütunSayısı; ++sütun) {
+        if (const std::optional<int> saklanan = TwipAyarı(SütunGenişliğiAnahtarı(sütun)))
+            genişlikler[sütun] = std::clamp(*saklanan, EnAzSütunGenişliği, listeGenişliği);
+    }
+    return genişlikler;
+}
+
+// The numbers of the columns, counted from 1, as they stand from left to right.
+QString SütunSırası(const QHeaderView* başlık) {
+    QString sıra;
+    for (int yer = 0; yer < başlık->count(); ++yer)
+        sıra += QString::number(başlık->logicalIndex(yer) + 1);
+    return sıra;
+}
+
+// Puts the columns in the order `sıra` gives; a text that does not name every column exactly
+// once changes nothing.
+void SütunlarıSırala(QHeaderView* başlık, const QString& sıra) {
+    const QString şimdiki = SütunSırası(başlık);
+    if (sıra.size() != şimdiki.size() ||
+        !std::is_permutation(sıra.cbegin(), sıra.cend(), şimdiki.cbegin()))
+        return;
+    // From left to right: a place once filled is not disturbed by the moves after it.
+    for (int yer = 0; yer < sıra.size(); ++yer)
+        başlık->moveSection(başlık->visualIndex(sıra.at(yer).digitValue() - 1), yer);
+}
+
+void SütunlarıSakla(const QTreeView* liste) {
+    Ortam::AyarYaz(AyarBölümü, SütunSırasıAnahtarı, SütunSırası(liste->header()));
+    for (int sütun = 0; sütun < KullanılanMalzemeModeli::SütunSayısı; ++sütun)
+        Ortam::AyarYaz(AyarBölümü, SütunGenişliğiAnahtarı(sütun),
+                       TwipMetni(liste->columnWidth(sütun)));
+}
+
+// The product shown at the last closing; none when none was shown or nothing is stored.
+std::optional<SeçiliÜrün> SonÜrünüOku() {
+    SeçiliÜrün ürün{Ortam::AyarOku(AyarBölümü, SonGrupAnahtarı),
+                    Ortam::AyarOku(AyarBölümü, SonÜrünAnahtarı)};
+    if (ürün.Grup.isEmpty() || ürün.Ad.isEmpty())
+        return std::nullopt;
+    return ürün;
+}
+
+// Without a product both texts are emptied, so that an older one does not come back.
+void SonÜrünüSakla(const std::optional<SeçiliÜrün>& ürün) {
+    const SeçiliÜrün saklanan = ürün.value_or(SeçiliÜrün{});
+    Ortam::AyarYaz(AyarBölümü, SonGrupAnahtarı, saklanan.Grup);
+    Ortam::AyarYaz(AyarBölümü, SonÜrünAnahtarı, saklanan.Ad);
+}
+
+// The node of `ürün` in the product tree, a child of its group's root node; an invalid index
+// when the tree has no such group or the group no such product.
+QModelIndex ÜrünDüğümü(const QAbstractItemModel* model, const SeçiliÜrün& ürün) {
+    const auto ara = [model](const QString& ad, const QModelIndex& üst) {
+        const int sayı = model->rowCount(üst);
+        for (int satır = 0; satır < sayı; ++satır) {
+            const QModelIndex düğüm = model->index(satır, 0, üst);
+            if (düğüm.data().toString() == ad)
+                return düğüm;
+        }
+        return QModelIndex();
+    };
+    const QModelIndex grup = ara(ürün.Grup, QModelIndex());
+    return grup.isValid() ? ara(ürün.Ad, grup) : QModelIndex();
 }
 
 QScreen* Ekran(const QWidget* pencere) {
@@ -527,11 +630,12 @@
 void AnaForm::SütunlarıOluştur() {
     KullanılanMalzemeGörünümü* liste = KullanılanMalzemeListesi;
     liste->BaşlıklarıKoy({Dizgi(412), Dizgi(414), Dizgi(416), Dizgi(418)});
-    // Fractions of the list's own width.
-    const double genişlik = liste->width();
-    const double bölen[] = {5, 3, 5, 4.6};
+    // As they were left at the last closing. The order comes first: the header may stretch
+    // its last section, and the order says which column that is.
+    SütunlarıSırala(liste->header(), Ortam::AyarOku(AyarBölümü, SütunSırasıAnahtarı));
+    const SütunGenişlikleri genişlikler = AçılışGenişlikleri(liste->width());
     for (int sütun = 0; sütun < KullanılanMalzemeModeli::SütunSayısı; ++sütun)
-        liste->setColumnWidth(sütun, static_cast<int>(std::lround(genişlik / bölen[sütun])));
+        liste->setColumnWidth(sütun, genişlikler[sütun]);
 }
 
 // --- Load -----------------------------------------------------------------------------------
@@ -562,7 +666,21 @@
         ÜrünListesi->setFocus();
         show();
         QCoreApplication::processEvents();
+        // The product shown at the last closing opens as a click on its node opens it. It is
+        // forgotten while it loads: should the loading end the program, the next start comes
+        // up without it instead of ending the same way.
+        const std::optional<SeçiliÜrün> sonÜrün = SonÜrünüOku();
+        const QModelIndex düğüm =
+            sonÜrün ? ÜrünDüğümü(ÜrünListesi->model(), *sonÜrün) : QModelIndex();
+        const bool bulundu = düğüm.isValid();
+        if (bulundu) {
+            SonÜrünüSakla(std::nullopt);
+            DüğümüSeç(DüğümSırası(düğüm));
+            ÜrünListesi_NodeClick();
+        }
         ÜrünListesi_Click();
+        if (bulundu)
+            SonÜrünüSakla(sonÜrün);
     });
 }
 
@@ -572,7 +690,7 @@
     const QSize dış(DışGenişlikTwip / PikselBaşınaTwip, DışYükseklikTwip / PikselBaşınaTwip);
     const int ortaSol = alan.x() + (alan.width() - dış.width()) / 2;
     const int ortaÜst = alan.y() + (alan.height() - dış.height()) / 2;
-    move(KonumAyarı(SolAnahtarı).value_or(ortaSol), KonumAyarı(ÜstAnahtarı).value_or(ortaÜst));
+    move(TwipAyarı(SolAnahtarı).value_or(ortaSol), TwipAyarı(ÜstAnahtarı).value_or(ortaÜst));
 }
 
 // The outer size (frame included) is 800 by 600 pixels; the frame is known once the window
@@ -753,6 +871,9 @@
         Ortam::AyarYaz(AyarBölümü, ÜstAnahtarı, TwipMetni(y()));
     }
     Ortam::AyarYaz(AyarBölümü, OndalıkAnahtarı, QString::number(OndalıkBasamakSayısı));
+    // Unlike the position, these hold for a minimised window too.
+    SütunlarıSakla(KullanılanMalzemeListesi);
+    SonÜrünüSakla(GösterilenÜrün());
     Sınırla->stop();
     // The other windows close with this one; the program ends when the last one has gone.
     for (QWidget* pencere : QApplication::topLevelWidgets()) {
